The press-and-release sequence in the hotkey tests is written out twice: once in the loop over the table's rows and once in the game-hotkeys fixture. Only the loop explains why the poll with every key up and the late event delivery are needed. Please keep that sequence and its explanation in one place, so the two cannot drift apart. What the tests check must stay the same.

Both the row loop and `PressAltF1` simulate one key press in the same five steps: hold the keys, poll, release every key, poll again, then call `QCoreApplication::sendPostedEvents()`. They differ only in the keys they hold and in which keyboard and engine objects they use. The second poll and the final delivery are easy to mistake for leftovers. The loop has comments that justify them, but `PressAltF1` has none, so someone tidying the fixture could drop a step without noticing that it matters.

The steps matter because of how the engine works. A poll posts a handler only when a key has just gone down, and it never runs the handler itself. Take the row for Alt+F1 followed by the one for Ctrl+F1. If the keys went straight from Alt and F1 to Ctrl and F1, F1 would already have been down at the previous poll, so the Ctrl+F1 record would not fire. `clicker.clicked` would then be empty when it is compared with that row's control. Without `sendPostedEvents()`, the list would be empty at that point even for the first row.

I put the sequence in a free function, `PressAndRelease`, which takes the keyboard, the engine and the keys. A fixture method would not serve the loop, because that test builds its own `FakeKeyboard` and `HotkeyEngine` as locals. Moving the test into the fixture would give it a desktop and a session it has no use for. `PressAltF1` stays as a one-line wrapper, so its callers still read as what they mean and do not change. I also considered having it derive its keys from the table's first row through `KeysOf`, but then the fixture would depend on the table's order where it now names its combination outright, so I leave the keys spelled out.

Clearing `clicker.clicked` stays in the loop. It belongs to that test's claim of exactly one click per row, and a caller that counts clicks across several presses would be broken by a helper that emptied the list. The helper makes no checks of its own, so a failure is still reported at the caller's expectation. It suits only a complete press: a test that needs a key held across several polls still has to drive the keyboard and the engine directly.

Behaviour is the same for both callers. For the Alt+F1 row, `KeysOf(row)` gives F1 (0x70) and then Alt (0x12), while `PressAltF1` lists Alt and then F1. `HoldOnly` puts exactly the listed keys down, so the order makes no difference, and each caller passes the same keys as today. Both still make two polls and one delivery per press. No new test is needed, because the comparison after each row already pins the sequence down: a missing release, or events that are not delivered, would make it fail.

@@ -151,6 +151,21 @@
   }
 }
 
+// One complete press: holds exactly these keys, releases them and delivers what the engine
+// posted. The order of the keys does not matter.
+void PressAndRelease(FakeKeyboard& keyboard, HotkeyEngine& engine, const std::vector<int>& keys) {
+  keyboard.HoldOnly(keys);
+  engine.PollHotkeys();
+  // The poll with every key up is needed between presses. When Alt+F1 is followed by Ctrl+F1, a
+  // record whose key was already down at the previous poll does not fire when its modifier
+  // arrives.
+  keyboard.HoldOnly({});
+  engine.PollHotkeys();
+  // Handlers are posted by the poll, not run in it, so no click is recorded until this call; the
+  // release in between does not cancel it.
+  QCoreApplication::sendPostedEvents();
+}
+
 TEST(HotkeyTableTest, RegisteredRowsGetConsecutiveIdsAndClickTheirControls) {
   FakeKeyboard keyboard;
   HotkeyEngine engine(keyboard);
@@ -170,16 +185,7 @@
     // Emptied for each row so that the comparison below proves exactly one click, and on this
     // row's control.
     clicker.clicked.clear();
-    keyboard.HoldOnly(KeysOf(row));
-    engine.PollHotkeys();
-    // The poll with every key up is needed between rows. Alt+F1 is followed by Ctrl+F1, and a
-    // record whose key was already down at the previous poll does not fire when its modifier
-    // arrives.
-    keyboard.HoldOnly({});
-    engine.PollHotkeys();
-    // Handlers are posted by the poll, not run in it, so no click is recorded until this call; the
-    // release in between does not cancel it.
-    QCoreApplication::sendPostedEvents();
+    PressAndRelease(keyboard, engine, KeysOf(row));
     EXPECT_EQ(clicker.clicked, QStringList{row.control.toString()});
   }
 }
@@ -195,11 +201,7 @@
 
   // Presses and releases Alt+F1 (the first row) and delivers what it posted.
   void PressAltF1() {
-    keyboard_.HoldOnly({VirtualKey::Alt, VirtualKey::F(1)});
-    engine_.PollHotkeys();
-    keyboard_.HoldOnly({});
-    engine_.PollHotkeys();
-    QCoreApplication::sendPostedEvents();
+    PressAndRelease(keyboard_, engine_, {VirtualKey::Alt, VirtualKey::F(1)});
   }
 
   // An id of 0 marks a record that is switched off but still holds its place in the list.
